When the string-list sheet gets wider, the frame around the statistics stretches with it, but the headings and counts inside stay at the left. All the added room opens up on the right of the grid, so on a wide window the figures sit at one end of a mostly empty frame, far from the command buttons. The grid should share the added width evenly, with as much new room on its left as on its right. Its labels must keep their spacing to one another, and at the designed size the sheet must look as it does today.

The statistics area is described by one row for its frame and a run of rows for the labels inside it. `IDC_GRPVOL02STATISTICS` uses `ui::kGrowWideAtBottom`, which is {0, 100, 100, 100}: its left edge stays, its right edge follows the whole growth in width, and it keeps its distance from the bottom. The labels, from `IDC_LBLVOL02TOTAL` to `IDC_LBLVOL02FILESSIZEOTHER`, use `ui::kStayLeftBottom`, which is {0, 100, 0, 100}, so they take none of the growth in width.

That mismatch is the cause of the lopsided look. The frame gains the full width while its content gains no share of it, so the room can only appear to the right of the grid. The command buttons after the grid use `ui::kStayRightBottom`, so they travel with the right edge and the distance between them and the figures grows by the full amount too.

Take a sheet that is 400 pixels wider than designed, and a label designed to run from x = 20 to x = 100. Today the label stays at 20 to 100, while the right edge of the frame moves by 400. The margin on the left of the grid is unchanged, and the margin on its right is 400 pixels larger. With a horizontal share of 50 the label runs from 220 to 300, and each margin gains 200.

A share of 50 is right because the frame's two edges have shares of 0 and 100. The midpoint of the frame therefore moves by exactly half of the growth, and a grid that moves by the same half keeps its offset from that midpoint. This does not claim that the grid is designed in the exact centre of the frame. It only means that whatever balance the resource gives it is preserved, and the comments should say that and not promise more.

The alternative I considered is to spread the grid, giving each column its own share so that the figures fan out over the frame. The names pair four kinds of count with four states, but the table does not say which of the two runs across and which runs down. If I guessed wrong, labels of one column would take different shares and the headings would no longer line up with their numbers. Moving the grid as one block gives the balanced margins without depending on that orientation, and it follows the existing principle that controls which sit together share a rule.

Another option is to leave the labels alone and stop the frame from growing. That would merely move the empty area from inside the frame to outside it, and the buttons would still drift away by the full growth. The frame row therefore stays as it is.

The layout header already has the anchors I need: `ui::kStayCentreBottom` is {50, 100, 50, 100}. I could put that name in every label row, but then a single decision about the grid would be repeated throughout the run. I prefer a local name, `kStatisticsGrid`, defined from `ui::kStayCentreBottom` next to the table. It reads like the role-based names from `creation_layout`, such as `kIncludeList`, and a later adjustment touches one definition, so the labels cannot drift apart by accident. It belongs in this file's anonymous namespace, because only this sheet's table needs it here.

Overlap is the main risk when controls start to move sideways. The grid moves right by half of the growth and the buttons move right by all of it, so the gap between them still widens, by 200 pixels in the example instead of 400. The left edge of the frame stays where it is, so the grid only moves away from it. Vertically nothing changes: the top and bottom shares are 100 both before and after, so the labels keep their distance from the bottom edge and from the frame.

The width of each label also stays the same, because its left and right edges have equal shares. An odd growth, say 401 pixels, cannot be halved exactly, and whichever way `AnchoredRect` rounds it still has to be checked. All the labels have the same shares, though, so they should receive the same offset and the columns should stay aligned. At the designed size the growth is 0, so every label is placed where the resource puts it. A window never shrinks below that size, so there is no negative growth to consider.

Three comments need attention. The comment above the table says that the whole statistics grid keeps to the bottom left, which becomes false. So does the section comment in front of the frame row, which says the same about the statistics. I also want the file's opening comment to mention how the grid behaves, since it already explains what the bottom group holds. The command buttons can then have a short section comment of their own, because the old one described both parts in one sentence and the two now follow different rules.

Nothing changes for callers. `ApplyStringListPageLayout` keeps its signature and still passes the same table to `SetAnchors`, with the same control ids in the same order. The visible difference is limited to the horizontal position of the statistics labels on a sheet wider than designed.

A test should lay out the sheet at its designed size and again 400 pixels wider. In the first case every label should match its designed rectangle. In the second, the labels from `IDC_LBLVOL02TOTAL` to `IDC_LBLVOL02FILESSIZEOTHER` should all be shifted by 200 pixels with their widths unchanged, the right edge of the frame should be shifted by 400, and no label should intersect `IDC_BTNVOL02CREATEFOLDERS` or its neighbours. Checking every label, not just one, matters here, because a single row left on the old rule would break the grid apart.

@@ -4,7 +4,8 @@
  * path ellipsis for the two preview labels. The rules keep controls in three groups. The left
  * holds the destination, prefix, suffix and the two lists with their buttons. The right holds the
  * structures, preview and result choices. The bottom holds the statistics grid, the command
- * buttons and the progress bar.
+ * buttons and the progress bar. The statistics grid moves by half of the growth in width, so the
+ * room its frame gains falls equally on both sides of it.
  */
 #include "create/string_list_page_layout.h"
 
@@ -15,11 +16,17 @@
 
 using namespace creation_layout;
 
+// The headings and counts of the statistics grid. Their frame grows by the whole growth in width,
+// so a share of one half keeps the grid balanced inside it. All labels of the grid use this one
+// rule: they move as a block and the columns stay aligned.
+constexpr ui::Anchors kStatisticsGrid = ui::kStayCentreBottom;
+
 // One entry per control id, each naming the rule the sheet applies to that control on resize.
 // Controls that sit together share a rule so they move as one block. kAtMiddle keeps the five move
 // buttons and the exclude label between the two lists. The Sum labels and the list buttons follow
-// the under-list rule of the list above them. The whole statistics grid keeps to the bottom left,
-// and the run, undo and help buttons keep to the bottom right.
+// the under-list rule of the list above them. The whole statistics grid keeps to the bottom and
+// moves by half of the growth in width (kStatisticsGrid), and the run, undo and help buttons keep
+// to the bottom right.
 const ui::AnchorRule kStringListPageAnchors[] = {
     {IDC_LBLVOL02DESTFOLDERS, ui::kStayLeftTop},
     {IDC_CBOVOL02DESTFOLDERS, kLeftGrowsWide},
@@ -74,33 +81,34 @@
     {IDC_GRPVOL02SHOWRESULTS, kRightBlockBottom},
     {IDC_CHKVOL02VIEWDETAILEDRESULTS, kRightBlockBottomLeft},
     {IDC_CHKVOL02VIEWDESTFOLDER, kRightBlockBottomMiddle},
-    // Statistics at the bottom left, the command buttons at the bottom right.
+    // Statistics along the bottom: the frame takes the whole growth in width, the grid half of it.
     {IDC_GRPVOL02STATISTICS, ui::kGrowWideAtBottom},
-    {IDC_LBLVOL02TOTAL, ui::kStayLeftBottom},
-    {IDC_LBLVOL02FOLDERSCIM, ui::kStayLeftBottom},
-    {IDC_LBLVOL02SUBFOLDERSCIM, ui::kStayLeftBottom},
-    {IDC_LBLVOL02FILESCIM, ui::kStayLeftBottom},
-    {IDC_LBLVOL02FILESSIZECIM, ui::kStayLeftBottom},
-    {IDC_LBLVOL02TOCREATECIM, ui::kStayLeftBottom},
-    {IDC_LBLVOL02FOLDERSTOCREATE, ui::kStayLeftBottom},
-    {IDC_LBLVOL02SUBFOLDERSTOCREATE, ui::kStayLeftBottom},
-    {IDC_LBLVOL02FILESTOCREATE, ui::kStayLeftBottom},
-    {IDC_LBLVOL02FILESSIZETOCREATE, ui::kStayLeftBottom},
-    {IDC_LBLVOL02CREATEDCIM, ui::kStayLeftBottom},
-    {IDC_LBLVOL02FOLDERSCREATED, ui::kStayLeftBottom},
-    {IDC_LBLVOL02SUBFOLDERSCREATED, ui::kStayLeftBottom},
-    {IDC_LBLVOL02FILESCREATED, ui::kStayLeftBottom},
-    {IDC_LBLVOL02FILESSIZECREATED, ui::kStayLeftBottom},
-    {IDC_LBLVOL02EXISTSCIM, ui::kStayLeftBottom},
-    {IDC_LBLVOL02FOLDERSEXISTS, ui::kStayLeftBottom},
-    {IDC_LBLVOL02SUBFOLDERSEXISTS, ui::kStayLeftBottom},
-    {IDC_LBLVOL02FILESEXISTS, ui::kStayLeftBottom},
-    {IDC_LBLVOL02FILESSIZEEXISTS, ui::kStayLeftBottom},
-    {IDC_LBLVOL02OTHERCIM, ui::kStayLeftBottom},
-    {IDC_LBLVOL02FOLDERSOTHER, ui::kStayLeftBottom},
-    {IDC_LBLVOL02SUBFOLDERSOTHER, ui::kStayLeftBottom},
-    {IDC_LBLVOL02FILESOTHER, ui::kStayLeftBottom},
-    {IDC_LBLVOL02FILESSIZEOTHER, ui::kStayLeftBottom},
+    {IDC_LBLVOL02TOTAL, kStatisticsGrid},
+    {IDC_LBLVOL02FOLDERSCIM, kStatisticsGrid},
+    {IDC_LBLVOL02SUBFOLDERSCIM, kStatisticsGrid},
+    {IDC_LBLVOL02FILESCIM, kStatisticsGrid},
+    {IDC_LBLVOL02FILESSIZECIM, kStatisticsGrid},
+    {IDC_LBLVOL02TOCREATECIM, kStatisticsGrid},
+    {IDC_LBLVOL02FOLDERSTOCREATE, kStatisticsGrid},
+    {IDC_LBLVOL02SUBFOLDERSTOCREATE, kStatisticsGrid},
+    {IDC_LBLVOL02FILESTOCREATE, kStatisticsGrid},
+    {IDC_LBLVOL02FILESSIZETOCREATE, kStatisticsGrid},
+    {IDC_LBLVOL02CREATEDCIM, kStatisticsGrid},
+    {IDC_LBLVOL02FOLDERSCREATED, kStatisticsGrid},
+    {IDC_LBLVOL02SUBFOLDERSCREATED, kStatisticsGrid},
+    {IDC_LBLVOL02FILESCREATED, kStatisticsGrid},
+    {IDC_LBLVOL02FILESSIZECREATED, kStatisticsGrid},
+    {IDC_LBLVOL02EXISTSCIM, kStatisticsGrid},
+    {IDC_LBLVOL02FOLDERSEXISTS, kStatisticsGrid},
+    {IDC_LBLVOL02SUBFOLDERSEXISTS, kStatisticsGrid},
+    {IDC_LBLVOL02FILESEXISTS, kStatisticsGrid},
+    {IDC_LBLVOL02FILESSIZEEXISTS, kStatisticsGrid},
+    {IDC_LBLVOL02OTHERCIM, kStatisticsGrid},
+    {IDC_LBLVOL02FOLDERSOTHER, kStatisticsGrid},
+    {IDC_LBLVOL02SUBFOLDERSOTHER, kStatisticsGrid},
+    {IDC_LBLVOL02FILESOTHER, kStatisticsGrid},
+    {IDC_LBLVOL02FILESSIZEOTHER, kStatisticsGrid},
+    // Command buttons at the bottom right.
     {IDC_BTNVOL02CREATEFOLDERS, ui::kStayRightBottom},
     {IDC_BTNVOL02CREATEFOLDERSSIMULATION, ui::kStayRightBottom},
     {IDC_BTNVOL02UNDO, ui::kStayRightBottom},
